The error log only ever grows: every report and every set of user comments is appended to the same file, and nothing limits its size. On a workstation that runs for years, the log takes up more and more disk space and becomes awkward to open or send. Please limit the log to about 5 MiB. When a report would exceed that, set the full log aside next to the current one and start afresh, keeping the three most recent full logs and deleting older ones. Comments must stay in the same file as the report they follow, and a log that cannot be moved must keep receiving entries.

`appendLine` opens `logPath_` with `QIODevice::Append`, and the file's opening comment describes the whole life of the log: each write opens the file, appends to it and closes it again. Nothing on that path looks at how large the file already is. `ReportError` serialises its entry and passes it straight to `appendLine`, so the size of the log is simply the sum of everything ever reported. A report's details can hold long texts, so a machine with a recurring failure can build up a very large file.

The remedy is to roll the log over by size. Before a report is written, I compare the current size plus the new entry with a limit of 5 * 1024 * 1024 bytes, which is 5,242,880. If the sum is larger, the log moves to the same name with ".1" appended, and the older full logs shift to ".2" and ".3". The report then goes into a new file under the usual name, so whoever reads `logPath()` still finds the latest entries there. The lines themselves keep their format.

The place of the check matters more than the check itself. The obvious spot is `appendLine`, because both kinds of entry pass through it. However, the comment above `appendComments` says that comments carry no number or location and that a reader ties them to the report entry just before them. If a set of comments could trigger the roll-over, it would become the first line of a new file and its report would be the last line of another. I therefore do the check in `ReportError` only. Comments may take the log slightly past the limit, and the next report then starts the new file.

Two examples show the difference. Suppose the log holds 5,242,500 bytes and a report takes 600 bytes with its newline. Today the file simply becomes 5,243,100 bytes. With the check, that sum exceeds 5,242,880, so the old file becomes ".1" with its 5,242,500 bytes and the new log holds 600 bytes. If the log holds 5,242,000 bytes instead, the sum is 5,242,600, and the report is appended exactly as it is now. A sum of exactly 5,242,880 still fits, because the comparison is `<=`.

The newline has to be counted as well, since `appendLine` writes it after the JSON. For that reason `ReportError` keeps the serialised bytes in a local variable and passes `json.size() + 1` to the check. An empty or missing log is never rolled: `QFileInfo::size()` gives 0 for a missing file, and the check returns early on 0. This also settles the case of a single entry larger than the limit. It gets a file of its own instead of pushing an empty file into the kept set.

The reporter must not raise failures of its own, so a move that fails has to be harmless. `QFile::rename` returns false when the target exists or the move is refused, and it does not overwrite. I stop at the first failed move among the older logs. If the log itself cannot be moved, the report is appended to the full file as today. Exceeding the limit for a while is better than losing a report.

A plain "delete the oldest, shift everything" loop has a trap here. If the current log is held open elsewhere and cannot be moved, but the older ones can, each further report would shift the older logs again and delete one, until none were left. I avoid this by looking for the first free name and shifting only the logs in front of it. After one failed attempt ".1" is free, so the next attempt moves nothing but the log itself. The oldest log is deleted only when ".1" and ".2" are both taken.

Threads need some care too. The session state, including the reporter, is kept per thread, so two reporters in one process can share the same path. Without protection, both could find the log full, and the second would roll over the nearly empty file that the first had just started. A mutex held across both the size check and the moves prevents that, because the second thread then reads the new, small size. It does not cover two processes sharing one data folder. The worst result there is an early roll-over that pushes out an old log, and I accept that rather than bring in a lock file.

The new log must be as private as the first one. `appendLine` already passes `kOwnerOnly` to `open`, which applies whenever the file is created, so it covers a fresh log after a roll-over without further work. The comment there should say so, and the file's opening comment has to describe the roll-over, because "appends to it" is no longer the full story.

Tests can use a temporary path and fill the log beforehand. One should start with a log of 5,242,880 bytes, make a report, and expect ".1" to have that size and the log to hold one line. Another should place distinct contents in ".1", ".2" and ".3" and check that the first two move up and the third is gone. A third should call `appendComments` on a full log and expect no ".1" to appear. A small log should simply gain a line.

@@ -4,6 +4,9 @@
  * reporter, the time from the session clock, and the failing statement from reportedStatement().
  * That statement is set only while Frame's reportFailure is calling the reporter. Each write opens
  * the file, appends to it and closes it again.
+ *
+ * A report that would take the log past kMaxLogBytes first sets the full log aside as "<log>.1";
+ * the full logs before it move on to ".2" and ".3", and the one that was ".3" is deleted.
  */
 #include "session/runtime/FileErrorReporter.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 #include <cstdio>
 
@@ -26,6 +30,42 @@
 
 // Read and write for the owner only, applied when appendLine creates the file.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A report that would take the log past this many bytes starts a new log instead.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// The number of full logs kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of a full log; age 1 is the newest, kKeptLogs the oldest.
+QString fullLogPath(const QString& logPath, int age) {
+    return logPath + QLatin1Char('.') + QString::number(age);
+}
+
+// Sets the log aside if `incoming` more bytes would take it past the limit. A move that fails
+// leaves the log where it is, and the entry is then appended to it as usual.
+void rollLogIfFull(const QString& logPath, qint64 incoming) {
+    // Each thread's session has its own reporter, and they can share one log. The size is read
+    // under the lock, so that a second thread does not roll the log the first has just started.
+    static QMutex rolling;
+    const QMutexLocker lock(&rolling);
+
+    // An empty or missing log is not rolled, even for an entry that is over the limit by itself.
+    const qint64 size = QFileInfo(logPath).size();
+    if (size == 0 || size + incoming <= kMaxLogBytes) return;
+
+    // Only the logs before the first free name have to move. If the log itself cannot be moved,
+    // ".1" stays free, and later attempts do not push the kept logs out one by one.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(fullLogPath(logPath, last))) ++last;
+    if (last == kKeptLogs) QFile::remove(fullLogPath(logPath, last));
+
+    // QFile::rename does not overwrite, so a failed move never costs another log its contents.
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(fullLogPath(logPath, age - 1), fullLogPath(logPath, age))) return;
+    }
+    QFile::rename(logPath, fullLogPath(logPath, 1));
+}
 
 // Reads mdlMain's session clock rather than the system clock directly.
 QString timestamp() {
@@ -64,7 +104,10 @@
     // Only entries for failures that carry a statement get this key; other entries simply lack it.
     if (!statement.isEmpty()) entry.insert(QStringLiteral("statement"), statement);
     // Compact output has no inner line breaks, which the one-object-per-line layout depends on.
-    appendLine(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    // One byte more for the line break that appendLine adds.
+    rollLogIfFull(logPath_, json.size() + 1);
+    appendLine(json);
     if (echo_) {
         std::fprintf(stderr, "error: %s: %s %s\n", qPrintable(location), qPrintable(number),
                      qPrintable(description));
@@ -72,6 +115,8 @@
 }
 
 // Carries no number or location, so a reader ties the comments to the report entry just before it.
+// For that reason comments never roll the log over, even when they take it past the limit: they
+// would land in a new file, away from their report.
 void FileErrorReporter::appendComments(const QString& comments) {
     QJsonObject entry{{QStringLiteral("time"), timestamp()},
                       {QStringLiteral("store"), storeName()},
@@ -84,7 +129,8 @@
     // written.
     QDir().mkpath(QFileInfo(logPath_).absolutePath());
     QFile file(logPath_);
-    // The permissions apply when the log is created, before anything is written to it.
+    // The permissions apply when the log is created, at first or after a full one was set aside,
+    // before anything is written to it.
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly, kOwnerOnly)) return;
     // If open fails, the entry is silently dropped, because the reporter must not raise failures
     // of its own.
